When a view is zoomed in on the OpenGL canvas, the border of the shown area is not clean. Pixels that lie just outside the zoom rectangle are blended into the outermost rows and columns. The colour planes have half the resolution, so there the fringe is twice as wide. An object just outside the selected area therefore tints the edge of the view, and this gets more visible the further the user zooms in. Shown pixels should come from inside the zoom rectangle, in brightness and in colour, for YUV and BGRA pictures, also when flipped or mirrored.

The zoom rectangle reaches the shaders only as texture coordinates. `u0` is `src.left() / texW` and `u1` is `(src.right() + 1) / texW`, so the quad spans the outer edges of the source rectangle. That range is correct, but the shaders pass `uv` straight to `texture2D`. With linear filtering, a sample less than half a texel from the rectangle's edge is a mix of the first texel inside and its neighbour outside.

An example shows the size of the effect. Take a luma texture 1920 texels wide, a source rectangle covering columns 480 to 959, and a canvas 1920 device pixels wide. Each texel then covers four device pixels. The first device pixel samples at texel position 480.125, which lies between the centres 479.5 and 480.5, so it takes 0.375 of column 479. The second samples at 480.375 and still takes 0.125 of it. The right edge behaves the same way with column 960.

Chroma is worse, because `planeU` and `planeV` are read with the same normalised `uv` from planes of half the size. The first device pixel lands at chroma position 240.0625 and takes 0.4375 of chroma column 239, which belongs to picture columns outside the zoom. The first four device pixels are all affected, compared with two for luma. A strongly coloured object just outside the rectangle therefore leaves a visible tint.

I want to keep the quad's coordinates as they are and limit where the shaders may sample. Moving `u0` and `u1` inwards by half a texel would also stop the mixing, but it would stretch the picture slightly. It also cannot suit both plane sizes, since half a chroma texel is a whole luma texel. Clamping `uv` to the centres of the first and last shown texels, separately for luma and chroma, leaves the interior mapping alone. In the example the luma limit is 480.5, so the first two device pixels show column 480 alone, and the third, at 480.625, samples where it does today. The chroma limit is 240.5, so the first four device pixels take chroma column 240 alone.

The limits follow from the inclusive corners of `src`. A luma column `x` belongs to chroma column `x / 2`, so halving `left()` and `right()` gives the chroma range, and the chroma plane size is half the luma size rounded up. Zoom rectangles have even values, so their edges fall between chroma columns. For a whole picture 5 columns wide, the last column 4 maps to chroma column 2 of 3, which is the plane's true last column. The limits come from `src` and not from `u0` and `u1`, because a mirror or flip swaps those, and `clamp` needs its lower bound first.

Precision matters on OpenGL ES. Both fragment shaders ask for `mediump`, which may carry only 10 mantissa bits. Between 0.5 and 1 that is a step of 1/2048, or about 0.94 of a texel in a 1920-wide texture, so a limit half a texel inside the edge could round back across it. I therefore ask for `highp` where the fragment stage has it and keep `mediump` otherwise. Desktop GL skips that block.

The BGRA shader needs the same limit when a whole picture is shown through a zoom rectangle. For a picture already made at the canvas's size, `src` is probably the full image, so every device pixel samples at a texel centre within the limits. For an unzoomed picture the limits are the outermost texel centres, which gives the same result as edge clamping; the textures probably use that wrap mode, but it is worth checking. The probe in `CGlDraw.cpp` builds both programs before a view binds, so the shaders have to stay within the old GLSL dialect, and `clamp` on `vec2` does.

A test should draw an I420 picture that has one colour inside an even zoom rectangle and a strongly different one outside, enlarge it several times, and check that the outermost rows and columns of the grabbed canvas hold the inside colour. It should repeat this with `kMirrorLeftRight` and `kFlipUpDown`, and with a BGRA picture that is not prepared. A picture without zoom should look as it does today.

@@ -24,16 +24,24 @@
 // Limited-range BT.601, the matrix the decoder's pictures are coded with.
 constexpr char kFragmentShader[] = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
+uniform vec4 lumaShown;
+uniform vec4 chromaShown;
 varying vec2 uv;
 void main() {
-  float y = 1.164 * (texture2D(planeY, uv).r - 0.0627);
-  float u = texture2D(planeU, uv).r - 0.5;
-  float v = texture2D(planeV, uv).r - 0.5;
+  vec2 lumaUv = clamp(uv, lumaShown.xy, lumaShown.zw);
+  vec2 chromaUv = clamp(uv, chromaShown.xy, chromaShown.zw);
+  float y = 1.164 * (texture2D(planeY, lumaUv).r - 0.0627);
+  float u = texture2D(planeU, chromaUv).r - 0.5;
+  float v = texture2D(planeV, chromaUv).r - 0.5;
   gl_FragColor = vec4(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u, 1.0);
 }
 )";
@@ -41,17 +49,34 @@
 // A BGRA picture uploaded as RGBA bytes: blue sits in the red channel.
 constexpr char kBgraFragmentShader[] = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
+#endif
 uniform sampler2D picture;
+uniform vec4 pictureShown;
 varying vec2 uv;
 void main() {
-  gl_FragColor = vec4(texture2D(picture, uv).bgr, 1.0);
+  vec2 shownUv = clamp(uv, pictureShown.xy, pictureShown.zw);
+  gl_FragColor = vec4(texture2D(picture, shownUv).bgr, 1.0);
 }
 )";
 
 constexpr int kPositionAttribute = 0;
 constexpr int kTexCoordAttribute = 1;
+
+// Tells the bound program which texels of a texture it may sample: the centres of the
+// top-left and bottom-right texel of `part`, as texture coordinates. Between them linear
+// filtering mixes in nothing from outside `part`.
+void SetShownTexels(QOpenGLShaderProgram& program, const char* uniform, const QRect& part,
+                    const QSize& texture) {
+  program.setUniformValue(uniform, (part.left() + 0.5f) / texture.width(),
+                          (part.top() + 0.5f) / texture.height(),
+                          (part.right() + 0.5f) / texture.width(),
+                          (part.bottom() + 0.5f) / texture.height());
+}
 
 }  // namespace
 
@@ -216,7 +241,8 @@
     src = SourceRectLocked(s);
   }
   // Texture row 0 is the picture's top row. The zoom rectangle picks the part shown; a
-  // flip or mirror swaps the ends of the picked range.
+  // flip or mirror swaps the ends of the picked range. Linear filtering reaches half a
+  // texel past that range, so the shaders are also given the texels they may sample.
   const int texW = s.format == kDrawRgb32 ? s.image.width() : s.width;
   const int texH = s.format == kDrawRgb32 ? s.image.height() : s.height;
   float u0 = float(src.left()) / texW, u1 = float(src.right() + 1) / texW;
@@ -233,7 +259,12 @@
       glActiveTexture(GL_TEXTURE0 + unsigned(i));
       glBindTexture(GL_TEXTURE_2D, textures_[size_t(i)]);
     }
+    // A chroma texel covers two luma columns and rows.
+    const QRect chroma(QPoint(src.left() / 2, src.top() / 2), QPoint(src.right() / 2, src.bottom() / 2));
+    SetShownTexels(*program, "lumaShown", src, QSize(texW, texH));
+    SetShownTexels(*program, "chromaShown", chroma, QSize((texW + 1) / 2, (texH + 1) / 2));
   } else {
+    SetShownTexels(*program, "pictureShown", src, QSize(texW, texH));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bgraTexture_);
   }
